Two table-driven tests in the plan tests compute a plan of one file only, so they cannot show that a name, a number or a note belongs to the right file. A note against the wrong entry would pass. Nothing checks the numbering step, the per-folder restart or natural order, nor the note for a file the template cannot name.

Please have these tests compute plans of several files and check each file's target and which entries carry notes. Cover those numbering options for sequence numbers and for a template's `{n}`. Existing checks must keep their strength.

The two table tests share a weakness: each row adds `/in/a.txt` to a plan and looks at no target but `plan.Entries()[0].second`. With a single entry, index 0 is the only index there is. The tables therefore say what a name looks like, but not that it reaches the file it was made for. A plan exists to name many files at once, so this is the part most worth pinning down.

The notes show the gap most clearly. In `ANameFromTheRulesIsNeverAPath` the expectation is that `plan.Notes().size()` is 1 or 0 and that `plan.Notes()[0].second` equals `kSlashInNameReason`. The first half of the pair is never read. `CRenamePlan` documents it as the entry's place in `Entries()`, and a reader of the plan depends on it to put the reason beside the right file. A wrong place would go unnoticed here.

Take the row "track title with /", which pairs the title `AC/DC`. Today its plan holds only `/in/a.txt`, its target is `/in/AC/DC.txt`, and one note is expected. If the note carried place 5, the row would still pass. With `/in/a.txt`, `/in/b.txt` and `/in/c.txt` in the plan and the title paired with `/in/b.txt`, the targets have to be empty, `/in/AC/DC.txt` and empty, and the noted places have to be exactly 1.

So I give that table three files and put the interesting name on the middle one. The middle is the useful position, because a place that is stuck at the start or at the end does not hit it by accident. Each row then lists three targets and the noted places. The sources also go in as c, a, b, so the expected order is the plan's own and not the order of the calls.

The prefix rows become more telling too. A `../` prefix applies to every name, so all three entries get a target under `/in/../` and all three places are noted. For the template `2024/pic` with the prefix `s/`, the neighbours are given the names `a` and `c`, which makes their targets `/in/s/a.txt` and `/in/s/c.txt`. They are noted as well, since the rule and not the template put the separator in. The harmless rows expect no noted places at all.

In the CD rows the unpaired files keep the targets they had, which are empty because nothing has computed them before. That is the documented contract of `ComputePlan`: the k-th track file gets the k-th title, and other entries keep their targets. Stating the empty strings in the table is better than skipping those entries, because a title that slips to a neighbour then fails the row.

One more kind of note deserves its own test: an entry the template cannot name. `TemplateNames` carries a reason per entry in `missing`, and `ComputePlan` promises a note for such an entry. I give three files the names `one`, nothing and `three`, with a reason for the middle one. The test expects a single note at place 1 with that reason, and the targets `/in/one.txt` and `/in/three.txt` around it. I leave the middle target unasserted, because the description says the file keeps its name but does not say how the target spells that.

`OneComputationNamesThePlanForEveryCaller` has the same limit. Its row for `{n:2}-{name}` expects `/in/x_07-a.txt`, which shows where the counter starts but never that it moves. With `/in/b.txt` as a second file, the row also expects `/in/x_08-b.txt`. For the CD row I pair the titles in reverse of the plan's order, `/in/b.txt` with `Tune` and `/in/a.txt` with `Song`. The existing `/in/x_Song.txt` stays as it is, and the second target proves that track order counts on this path.

The row with the unreadable template needs two different earlier targets, `/in/old.txt` and `/in/older.txt`. With equal ones, a swap or a copy from one entry to the other would be invisible. The cancelled row still makes no statement about targets, since a cancelled plan is only good for throwing away. An empty list takes the role that the null pointer has now.

That table also uses `"*"` as a marker that is translated into the working folder's path after the computation. With two targets per row the marker would need translating twice, so I take the absolute path of `out` once before the rows and write the expected targets out directly. The comparison becomes the same single line for every row, and the expected values are the same paths as before.

The numbering options of the More Rules page need a table of their own. I choose `/x/a/p10.txt`, `/x/a/p2.txt` and `/x/b/p30.txt`, which is also their byte order. By default they get 1, 2 and 3, and a step of 3 gives 1, 4 and 7. A restart per folder gives 1, 2 and 1. Natural order puts `p2` before `p10` and so gives 2, 1 and 3. All three together give 4, 1 and 1.

Each of these rows runs twice, once as a numeric sequence and once as text mode with the template `{n:1}`. `TemplateCounters` describes its counters as following the same start, step, order and folder restart, so the same targets are right for both. Sharing the expectation is what makes a drift between the two visible. The numbers all stay at one digit, so the test says nothing about padding, which is a separate matter.

I picked these file names so that a row does not rest on details the program leaves open. Within the natural rows, `p30` comes last whether whole paths or only names are compared. The files of one folder stand next to each other, so the restart row does not decide how interleaved folders are counted. Natural order needs nothing but the names, so no file has to exist on disk.

To keep the rows readable I want three small helpers next to `Walk`: one builds a plan from a list of sources, one lists the targets, and one lists the noted places. `Walk` itself goes through `CRenameRules`, while these tests work on a bare `CRenamePlan`, so it does not fit. Comparing whole vectors also means a failure prints all the entries at once, and a missing or extra entry fails too. The checks rest on what the plan, template and rule headers promise, so only the tests have to change.

@@ -14,6 +14,31 @@
     std::string source, target;
     for (bool ok = rules.FirstPair(source, target); ok; ok = rules.NextPair(source, target)) {
         out.push_back(source + " -> " + target);
+    }
+    return out;
+}
+
+CRenamePlan PlanOf(const std::vector<std::string>& sources) {
+    CRenamePlan plan;
+    for (const std::string& source : sources) {
+        plan.Add(source);
+    }
+    return plan;
+}
+
+std::vector<std::string> Targets(const CRenamePlan& plan) {
+    std::vector<std::string> out;
+    for (const CRenamePlan::Entry& entry : plan.Entries()) {
+        out.push_back(entry.second);
+    }
+    return out;
+}
+
+// The places in Entries() of the entries with a note.
+std::vector<size_t> NotedPlaces(const CRenamePlan& plan) {
+    std::vector<size_t> out;
+    for (const auto& note : plan.Notes()) {
+        out.push_back(note.first);
     }
     return out;
 }
@@ -54,6 +79,43 @@
     std::string target = "unchanged";
     EXPECT_FALSE(rules.FirstTarget(target));
     EXPECT_EQ(rules.PlanSize(), 0u);
+}
+
+// The step, the restart per folder and the order decide which file gets which
+// number, for a sequence and for a template's {n} alike.
+TEST(Plan, NumbersFollowStepFolderAndOrder) {
+    struct Row {
+        const char* what;
+        int32_t step;
+        bool perFolder;
+        SequenceOrder order;
+        std::vector<std::string> targets;  // of p10, p2 and p30
+    };
+    const Row rows[] = {
+        {"as the plan goes", 1, false, SequenceOrder::Path,
+         {"/x/a/1.txt", "/x/a/2.txt", "/x/b/3.txt"}},
+        {"a step", 3, false, SequenceOrder::Path, {"/x/a/1.txt", "/x/a/4.txt", "/x/b/7.txt"}},
+        {"per folder", 1, true, SequenceOrder::Path, {"/x/a/1.txt", "/x/a/2.txt", "/x/b/1.txt"}},
+        {"natural order", 1, false, SequenceOrder::Natural,
+         {"/x/a/2.txt", "/x/a/1.txt", "/x/b/3.txt"}},
+        {"all three", 3, true, SequenceOrder::Natural, {"/x/a/4.txt", "/x/a/1.txt", "/x/b/1.txt"}},
+    };
+    for (const Row& row : rows) {
+        for (bool byTemplate : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (byTemplate ? ", template" : ", sequence"));
+            RenameSettings settings = Numbering().Settings();
+            settings.TextMode = byTemplate;
+            settings.More.UseTemplate = byTemplate;
+            settings.More.Template = "{n:1}";
+            settings.More.SequenceStep = row.step;
+            settings.More.SequencePerFolder = row.perFolder;
+            settings.More.Order = row.order;
+            CRenamePlan plan = PlanOf({"/x/a/p10.txt", "/x/a/p2.txt", "/x/b/p30.txt"});
+            SequenceState sequence;
+            ASSERT_TRUE(ComputePlanNames(settings, plan, "/x", sequence));
+            EXPECT_EQ(Targets(plan), row.targets);
+        }
+    }
 }
 
 TEST(Plan, CdPairingUsesTickedTitlesInTrackOrder) {
@@ -87,19 +149,23 @@
 TEST(Plan, ANameFromTheRulesIsNeverAPath) {
     struct Row {
         const char* what;
-        const char* given;  // a template's name or a track title, or null
+        const char* given;  // a template's name or a track title for /in/b.txt, or null
         bool cd;
         const char* prefix;
-        const char* target;
-        bool noted;
+        std::vector<std::string> targets;  // of /in/a.txt, /in/b.txt and /in/c.txt
+        std::vector<size_t> noted;         // the places of the entries with a note
     };
     const Row rows[] = {
-        {"plain, prefix ../", nullptr, false, "../", "/in/../a.txt", true},
-        {"plain, harmless prefix", nullptr, false, "x_", "/in/x_a.txt", false},
-        {"template folders", "2024/06/pic", false, "", "/in/2024/06/pic.txt", false},
-        {"template, prefix with /", "2024/pic", false, "s/", "/in/2024/s/pic.txt", true},
-        {"track title with /", "AC/DC", true, "", "/in/AC/DC.txt", true},
-        {"track title", "Song", true, "", "/in/Song.txt", false},
+        {"plain, prefix ../", nullptr, false, "../",
+         {"/in/../a.txt", "/in/../b.txt", "/in/../c.txt"}, {0, 1, 2}},
+        {"plain, harmless prefix", nullptr, false, "x_",
+         {"/in/x_a.txt", "/in/x_b.txt", "/in/x_c.txt"}, {}},
+        {"template folders", "2024/06/pic", false, "",
+         {"/in/a.txt", "/in/2024/06/pic.txt", "/in/c.txt"}, {}},
+        {"template, prefix with /", "2024/pic", false, "s/",
+         {"/in/s/a.txt", "/in/2024/s/pic.txt", "/in/s/c.txt"}, {0, 1, 2}},
+        {"track title with /", "AC/DC", true, "", {"", "/in/AC/DC.txt", ""}, {1}},
+        {"track title", "Song", true, "", {"", "/in/Song.txt", ""}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,19 +174,36 @@
         settings.RenameInPlace = true;
         settings.AddPrefix = true;
         settings.Prefix = row.prefix;
-        CRenamePlan plan;
-        plan.Add("/in/a.txt");
+        CRenamePlan plan = PlanOf({"/in/c.txt", "/in/a.txt", "/in/b.txt"});
         SequenceState sequence = StartSequence(settings);
-        TemplateNames names{{row.given != nullptr ? row.given : ""}, {""}};
-        CdPairing cd{{"/in/a.txt"}, {row.given != nullptr ? row.given : ""}};
+        const std::string given = row.given != nullptr ? row.given : "";
+        TemplateNames names{{"a", given, "c"}, {"", "", ""}};
+        CdPairing cd{{"/in/b.txt"}, {given}};
         ComputePlan(settings, plan, "/in", sequence, row.cd ? &cd : nullptr,
                     !row.cd && row.given != nullptr ? &names : nullptr);
-        EXPECT_EQ(plan.Entries()[0].second, row.target);
-        ASSERT_EQ(plan.Notes().size(), row.noted ? 1u : 0u);
-        if (row.noted) {
-            EXPECT_EQ(plan.Notes()[0].second, kSlashInNameReason);
+        EXPECT_EQ(Targets(plan), row.targets);
+        EXPECT_EQ(NotedPlaces(plan), row.noted);
+        for (const auto& note : plan.Notes()) {
+            EXPECT_EQ(note.second, kSlashInNameReason);
         }
     }
+}
+
+// A file the template has no name for is noted by its own place, and the files
+// around it still get their names.
+TEST(Plan, AFileTheTemplateCannotNameIsNotedInItsPlace) {
+    RenameSettings settings;
+    settings.TextMode = true;
+    settings.RenameInPlace = true;
+    const std::string reason = "no date taken in this file";
+    const TemplateNames names{{"one", "", "three"}, {"", reason, ""}};
+    CRenamePlan plan = PlanOf({"/in/a.txt", "/in/b.txt", "/in/c.txt"});
+    SequenceState sequence = StartSequence(settings);
+    ComputePlan(settings, plan, "/in", sequence, nullptr, &names);
+    EXPECT_EQ(plan.Entries()[0].second, "/in/one.txt");
+    EXPECT_EQ(plan.Entries()[2].second, "/in/three.txt");
+    ASSERT_EQ(NotedPlaces(plan), (std::vector<size_t>{1}));
+    EXPECT_EQ(plan.Notes()[0].second, reason);
 }
 
 // The preview list keeps the plan it shows while the rules go on: every later
@@ -163,18 +246,21 @@
         bool cdMode;
         const char* destination;  // null: rename in place
         bool cancelled;
-        const char* target;  // of /in/a.txt; "*" for the destination's
+        std::vector<std::string> targets;  // of /in/a.txt and /in/b.txt; none: not looked at
         bool named;
     };
+    const std::string out = AbsoluteFromWorkingFolder("out");
     const Row rows[] = {
-        {"rules only", nullptr, false, nullptr, false, "/in/x_a.txt", true},
-        {"template, then the rules", "{n:2}-{name}", false, nullptr, false, "/in/x_07-a.txt", true},
+        {"rules only", nullptr, false, nullptr, false, {"/in/x_a.txt", "/in/x_b.txt"}, true},
+        {"template, then the rules", "{n:2}-{name}", false, nullptr, false,
+         {"/in/x_07-a.txt", "/in/x_08-b.txt"}, true},
         {"CD mode takes the titles, not the template", "{n:2}", true, nullptr, false,
-         "/in/x_Song.txt", true},
+         {"/in/x_Song.txt", "/in/x_Tune.txt"}, true},
         {"a template that cannot be read leaves the targets", "{nope", false, nullptr, false,
-         "/in/old.txt", false},
-        {"cancelled", "{name}", false, nullptr, true, nullptr, false},
-        {"a relative destination", nullptr, false, "out", false, "*", true},
+         {"/in/old.txt", "/in/older.txt"}, false},
+        {"cancelled", "{name}", false, nullptr, true, {}, false},
+        {"a relative destination", nullptr, false, "out", false,
+         {out + "/x_a.txt", out + "/x_b.txt"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -187,23 +273,21 @@
         settings.RenameDestFolder = row.destination != nullptr ? row.destination : "";
         settings.More.UseTemplate = row.nameTemplate != nullptr;
         settings.More.Template = row.nameTemplate != nullptr ? row.nameTemplate : "";
-        CRenamePlan plan;
-        plan.Add("/in/a.txt");
+        CRenamePlan plan = PlanOf({"/in/a.txt", "/in/b.txt"});
         plan.Entries()[0].second = "/in/old.txt";
-        const CdPairing cd{{"/in/a.txt"}, {"Song"}};
+        plan.Entries()[1].second = "/in/older.txt";
+        // The track order is not the plan's order.
+        const CdPairing cd{{"/in/b.txt", "/in/a.txt"}, {"Tune", "Song"}};
         CancelFlag cancel{row.cancelled};
         SequenceState sequence;
         std::string error;
         EXPECT_EQ(
             ComputePlanNames(settings, plan, "/in", sequence, row.cdMode, &cd, &cancel, &error),
             row.named);
-        if (row.target == nullptr) {
+        if (row.targets.empty()) {
             continue;
         }
-        const std::string wanted = std::string(row.target) == "*"
-                                       ? AbsoluteFromWorkingFolder("out") + "/x_a.txt"
-                                       : row.target;
-        EXPECT_EQ(plan.Entries()[0].second, wanted);
+        EXPECT_EQ(Targets(plan), row.targets);
         EXPECT_EQ(error.empty(), row.named);
     }
 }
